On the Settings page, the number of seconds before the clipboard is cleared can only be typed. The user learns the allowed range only from a warning box, after leaving the field with a bad value.

The field should also step through sensible values with Up, Down, Page Up, Page Down and, while it has the focus, the mouse wheel. Steps stay within the limits and count as soon as they are made. Escape should bring back the stored delay. The limits should be readable beforehand, and the status bar should name them when a typed number is too large or a step can go no further.

The delay box is a plain QLineEdit with a digits-only validator and a maximum length of four. Those two settings and a status tip are all the help it gives. Any number from 0 to 9999 can be typed, while the accepted range runs from MinClipboardDelay to MaxClipboardDelay, which are 5 and 600. The only place that tells the user about these limits is the Warn call in DelayCheck.

That call comes late. WindowPage checks a field when the focus leaves it, not while the user is typing, so the user types 900, moves on, gets a message box and finds the last stored delay back in the box. The check itself is right and I keep it. What is missing is everything before it: a way to change the number without typing, a way to back out of a typed number, and a way to learn the limits without failing first.

The obvious alternative is a QSpinBox, but the class declares edtClearClipboardDelay as a QLineEdit*, and PlaceLengthBox, NameByLabel and DelayCheck all work with that pointer. Changing the member's type means changing the header. Tests probably also find the control by its object name and treat it as a line edit. Overriding more of the page's event handling needs the header as well. So I put the behaviour into a small QObject in the anonymous namespace, DelayInput, which is a child of the box and filters its events. It needs no signals of its own, hence no Q_OBJECT.

The validator and the length limit move into DelayInput, because they belong to the same question of what the box accepts. The present comment says that MaxClipboardDelay has to stay within four digits, or else a stored delay is shown cut short. With the length in a named constant beside it, I can turn that remark into a static_assert, so the compiler enforces it.

For the step size I prefer multiples to fixed increments. One second per key press is too slow over a range of 5 to 600, and a fixed increment of five from 23 gives 28, 33 and so on. Going to the next multiple of five gives 25 from 23 upwards and 20 downwards. The page keys use multiples of 60, so 20 goes to 60 and then to 120. Values in between can still be typed.

SteppedDelay clamps only its result, not its starting point. With 900 typed, Down computes 895 and then gives 600, which is the nearest allowed value. With 2 typed, Up gives 5. Page Down from 60 computes 0 and gives 5. If the box is empty, ParseNumber returns -1, and then the step starts from the stored delay, so Up in an emptied box with 20 stored gives 25.

A step always ends within the range, so I store it at once through SetClearClipboardDelay instead of waiting for the focus to leave. The settings class keeps changes in its in-memory document, so a held key costs no file write. When DelayCheck runs later, it finds a valid number, stores the same value again and shows no warning.

Take a stored delay of 20 as an example. Under the present lines, Up in the box has no handler here that changes the number, and 25 has to be typed. Under the new lines, Up shows 25 and stores it. Typing 900 today brings no response until the box is left, when the warning appears and 20 returns. Under the new lines, the third digit makes the number larger than 600, so the status bar names the limits immediately. Escape then brings back 20, and leaving the box raises no warning.

While the user types, I report only numbers that are too large. A 1 may be the beginning of 120, so complaining about numbers below the minimum would disturb normal typing. A number above 600 cannot become valid by adding digits. The message goes through ShowStatus, which opens no window and takes no focus. Once the text is acceptable again, an empty status text takes the message back, but only if this object put it there. The same message appears when a step leaves the value where it was, for example Up at 600.

Escape is consumed only when the text differs from the stored delay. Otherwise the key passes on, since the window may have its own use for it. Keys held together with Shift, Ctrl, Alt or Meta are left alone for the same reason. I do not claim ShortcutOverride, so if the window has a shortcut on one of the page keys, that shortcut still wins; this remains to be checked.

The wheel needs two precautions. It acts only while the box has the focus, so moving the pointer across the page and scrolling does not change a setting by accident. Touchpads and fine wheels send fractions of a notch, so I add up the angle until it reaches DefaultDeltasPerStep, and I drop the remainder when the direction changes or the focus leaves.

On FocusOut I only reset the two bits of state and do not call the services. A widget may lose the focus while its window is being destroyed, and PageServices is probably the window itself, so a call at that point is a needless risk. A message that is still in the status bar then stays until the next hint replaces it, which is how ShowStatus is documented. Everything else in the filter runs inside Guard, so that no exception unwinds through Qt.

The sentence with the limits already exists as ClearClipboardDelayRange, so no new text has to be translated. DelayRangeText builds it for the warning, the tool tip, the status bar and the accessible description. The tool tip is set in TextsApplied and the description in ApplyAccessibleNames, so both follow a change of language. If a language file lacks the text, the tool tip shows the same marker as the warning does today.

Tests should pin down the steps from 20, 23, 5 and 600 in both directions, the results from typed 2 and 900, and the empty box. They should also check that a step reaches the settings without the focus moving, that Escape restores the stored number, and that a typed 601 puts the range into the status bar while 60 does not. A last case should confirm that leaving the box with 900 still warns and restores the stored delay.

@@ -3,11 +3,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "localization/Language.h"
 #include "settings/Settings.h"
@@ -38,12 +43,159 @@
     return nullptr;
 }
 
+// The arrow keys and the wheel take the delay to the next multiple of DelayArrowStep seconds, the
+// page keys to the next multiple of DelayPageStep. The values between can still be typed.
+constexpr int DelayArrowStep = 5;
+constexpr int DelayPageStep = 60;
+
+// The digits the delay box takes. The limit holds for setText too, so a longer stored delay would
+// be shown cut short.
+constexpr int DelayDigits = 4;
+static_assert(MaxClipboardDelay <= 9999, "the longest delay must fit DelayDigits");
+
+// The sentence that names the two limits of the delay, in the current language.
+QString DelayRangeText() {
+    return ToQ(FormatText(Text(TextId::ClearClipboardDelayRange),
+                          {ToU16(MinClipboardDelay), ToU16(MaxClipboardDelay)}));
+}
+
+// The multiple of `step` next to `from` in the given direction, brought into the allowed range: with
+// a step of 5, 23 goes up to 25 and down to 20. `from` may lie outside the range, as a typed number
+// can.
+int SteppedDelay(long long from, int step, bool up) {
+    const long long next = up ? (from / step + 1) * step : (from - 1) / step * step;
+    return static_cast<int>(std::clamp<long long>(next, MinClipboardDelay, MaxClipboardDelay));
+}
+
+// What the delay box does beyond a plain line of text: it takes digits only, steps with the keys and
+// the wheel, goes back to the stored delay on Escape and names the limits in the status bar when they
+// are met. The box owns it. Typed numbers are still checked by DelayCheck when the box is left.
+class DelayInput final : public QObject {
+public:
+    DelayInput(QLineEdit* edit, PageServices& services) : QObject(edit), edit_(edit), services_(services) {
+        // Digits or nothing pass here, so the box can be emptied while typing; the range is left to
+        // DelayCheck.
+        edit_->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit_));
+        edit_->setMaxLength(DelayDigits);
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textEdited, this, Guarded(this, &DelayInput::Typed));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_) return QObject::eventFilter(watched, event);
+        bool used = false;
+        Guard([&] { used = Handle(event); });
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    // Whether the event was meant for the stepping and goes no further.
+    bool Handle(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return KeyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return WheelTurned(*static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                // Only forgotten, not taken back from the status bar: the focus may also go because
+                // the window is being destroyed, when its services must not be called.
+                wheelRest_ = 0;
+                limitsShown_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool KeyPressed(const QKeyEvent& event) {
+        // With one of these held the key may mean something to the window.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                Step(DelayArrowStep, true, 1);
+                return true;
+            case Qt::Key_Down:
+                Step(DelayArrowStep, false, 1);
+                return true;
+            case Qt::Key_PageUp:
+                Step(DelayPageStep, true, 1);
+                return true;
+            case Qt::Key_PageDown:
+                Step(DelayPageStep, false, 1);
+                return true;
+            case Qt::Key_Escape:
+                return TakeBack();
+            default:
+                return false;
+        }
+    }
+
+    bool WheelTurned(const QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        // Without the focus the wheel only happens to pass over the box and must change nothing.
+        if (!edit_->hasFocus() || turned == 0) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until a whole one is there.
+        // A change of direction starts anew.
+        if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(DelayArrowStep, notches > 0, std::abs(notches));
+        return true;
+    }
+
+    // Steps from the number in the box, or from the stored delay when the box is empty. The result
+    // is always within the limits, so it is stored at once and not only when the box is left.
+    void Step(int step, bool up, int times) {
+        const long long typed = ParseNumber(edit_->text());
+        const long long from = typed < 0 ? services_.SettingsFile().GetClearClipboardDelay() : typed;
+        long long to = from;
+        for (; times > 0; --times) to = SteppedDelay(to, step, up);
+        edit_->setText(QString::number(to));
+        services_.SettingsFile().SetClearClipboardDelay(static_cast<int>(to));
+        ShowLimits(to == from);
+    }
+
+    // Puts the stored delay back in place of what was typed. With nothing to take back the key is
+    // left to the window.
+    bool TakeBack() {
+        const QString stored = QString::number(services_.SettingsFile().GetClearClipboardDelay());
+        if (edit_->text() == stored) return false;
+        edit_->setText(stored);
+        ShowLimits(false);
+        return true;
+    }
+
+    // Only a number that is too large is reported while typing: one that is too small may be the
+    // beginning of a longer one.
+    void Typed(const QString& text) { ShowLimits(ParseNumber(text) > MaxClipboardDelay); }
+
+    // Names the limits in the status bar, or takes that message back if it was shown.
+    void ShowLimits(bool show) {
+        if (show)
+            services_.ShowStatus(DelayRangeText());
+        else if (limitsShown_)
+            services_.ShowStatus(QString());
+        limitsShown_ = show;
+    }
+
+    QLineEdit* edit_;
+    PageServices& services_;
+    int wheelRest_ = 0;  // the turned part of a notch, in the wheel's units
+    bool limitsShown_ = false;
+};
+
 }  // namespace
 
 // Builds the controls with English texts, then names them, binds them to message ids and connects
 // them. The handlers hang on clicked and activated, which Qt emits for user actions and not for
 // setChecked or setCurrentIndex; the Apply methods therefore call a handler themselves where more
-// than the control's own state must follow.
+// than the control's own state must follow. DelayInput relies on textEdited in the same way, which
+// setText does not emit.
 SettingsPage::SettingsPage(PageServices& services, QWidget* parent) : WindowPage(services, parent) {
     pnlSettingsDescr = MakeHeader(this, "Program settings");
     gbxView = MakeGroup(this, "View", Layout::ParamTop, 96);
@@ -65,13 +217,8 @@
     lblClearClipboardDelay = MakeLabel(gbxSecurity, "Seconds after a copy:", 25, 70);
     edtClearClipboardDelay =
         MakeEdit(gbxSecurity, "Seconds from a copy to the clearing of the clipboard", 0, 66, 50);
-    // Digits or nothing pass here, so the box can be emptied while typing; the range is left to
-    // DelayCheck.
-    edtClearClipboardDelay->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]*")), edtClearClipboardDelay));
-    // The limit holds for setText too, so MaxClipboardDelay has to stay within four digits or a
-    // stored delay would be shown cut short.
-    edtClearClipboardDelay->setMaxLength(4);
+    // Owned by the box: what can be typed into it, and the keys and the wheel that step it.
+    new DelayInput(edtClearClipboardDelay, services);
     PlaceLengthBox(lblClearClipboardDelay, edtClearClipboardDelay);
     // Naming, binding and connecting this box stay inside the branch: elsewhere the pointer is
     // null and must not reach the lists below. Other methods test the pointer before they use it.
@@ -211,6 +358,9 @@
 }
 
 void SettingsPage::TextsApplied() {
+    // The limits can be read before a number is refused. The text is composed, so it cannot be bound
+    // like the others and is set again here for each language.
+    edtClearClipboardDelay->setToolTip(DelayRangeText());
     // A caption in another language has another width, so the box beside it is placed anew after
     // each change of texts.
     PlaceLengthBox(lblClearClipboardDelay, edtClearClipboardDelay);
@@ -224,6 +374,8 @@
     if (chkKeepOutOfHistory) chkKeepOutOfHistory->setAccessibleName(T(TextId::KeepOutOfClipboardHistory));
     NameByLabel(lblLanguage, cbxLanguages);
     NameByLabel(lblClearClipboardDelay, edtClearClipboardDelay);
+    // The limits are announced too, for those who do not see the tool tip.
+    edtClearClipboardDelay->setAccessibleDescription(DelayRangeText());
     // A button with only a picture has no caption to be read out, so its status tip serves as the
     // name; the tip must already be in the current language here.
     btnAboutTranslator->setAccessibleName(btnAboutTranslator->statusTip());
@@ -286,15 +438,15 @@
 }
 
 // Stores the delay if it lies within MinClipboardDelay and MaxClipboardDelay, both included.
-// Otherwise it warns, names the two limits and goes back to the last stored delay.
+// Otherwise it warns, names the two limits and goes back to the last stored delay. A delay reached by
+// steps is within the limits and stored already, so it passes here without a warning.
 void SettingsPage::DelayCheck() {
     long long value = ParseNumber(edtClearClipboardDelay->text());
     if (value >= MinClipboardDelay && value <= MaxClipboardDelay) {
         // The range test comes before the cast, so the narrowing to int cannot change the value.
         settings().SetClearClipboardDelay(static_cast<int>(value));
     } else {
-        Warn(ToQ(FormatText(Text(TextId::ClearClipboardDelayRange),
-                            {ToU16(MinClipboardDelay), ToU16(MaxClipboardDelay)})));
+        Warn(DelayRangeText());
         value = settings().GetClearClipboardDelay();
     }
     // Written back in both cases: a rejected entry gives way to the stored delay, and an accepted
